`PlayerNoticeScreen::break_lines` is harder to follow than its job requires. It cuts the text into paragraphs and the paragraphs into words with two separate sets of hand-kept positions, and the rule for placing text on a line is written once for whole words and again for the pieces of a path. Anyone changing the wrapping has to keep these copies in step. Please simplify the function so that each of these things is expressed once. The lines it returns must stay the same, including those for repeated blanks, empty paragraphs and words wider than a line.

`break_lines` does two jobs at once: it scans characters and it fills lines. The outer `for (;;)` finds each `'\n'` in `plain` using `at` and `end`, and leaves through a `break` at the bottom once `end` is `npos`. The inner `while` does the same scan for `' '` using `word_at` and `blank`, but it ends differently. It clamps `blank` to the paragraph's size and relies on `word_at` passing that size. The `<=` in its condition is subtle enough to need a three-line comment.

The second repetition is in how text is placed. A word is first joined to `line` and tested as `joined`. If that is too wide but the word fits alone, the current line ends and the word starts the next one. Otherwise the word goes to `notice_word_pieces`, and a loop builds `next` from `line`, an optional space and the piece. For the first piece, `next` is built exactly as `joined` is. A word that fits a line is therefore just a word with one piece, and the two branches before the loop are a special case of it.

For the scanning I want one small helper, `notice_parts`, beside `notice_word_pieces`. It returns everything between separators, including empty parts. `break_lines` can then iterate over paragraphs and words with range-based loops, and `at`, `end`, `word_at` and `blank` disappear. I considered `std::istringstream` with `std::getline`, but it yields nothing for an empty text and drops an empty part after a final separator. Here both of those must still produce an empty line. Reusing `notice_word_pieces` would not work either, because it keeps the `/` at the end of each piece, while blanks and line breaks must vanish.

For the placing, I choose the pieces up front: the word itself when `fits(word)`, otherwise the result of `notice_word_pieces(word)`. I do not want to call `notice_word_pieces` for each word unconditionally, although that would be shorter. A short path such as `a/b` that fits a line but not the rest of the current one would then be split after its slash, whereas today it moves whole to the next line. The `fits(word)` test is what preserves that behaviour.

Take a width function that counts characters and a limit of 5, with the text `one  two` followed by a line break. Today the inner scan yields `one`, an empty word that is skipped, and `two`. `one two` is 7 wide, so `two` starts a new line, and the empty last paragraph adds an empty line: `one`, `two` and an empty string. With the helper, the paragraphs are `one  two` and an empty string, and the words are `one`, an empty string and `two`. The single-piece route gives the same three lines.

Now take `in saves/p/x` with a limit of 8. The path is 9 wide, so both forms split it into `saves/`, `p/` and `x`. `in saves/` is 9 wide and does not fit, `saves/p/` is exactly 8 and does, and adding `x` makes 9. The result is `in`, `saves/p/` and `x` in both cases.

Two assumptions need care. The piece loop has to end a non-empty line before it puts down a piece that does not fit, because it now takes over the work of the old `fits(word)` branch. It probably does, since path pieces already need this, but I will check the rest of its body. The present code also tests `joined` before `word`, so the order would matter only if a joined line measured narrower than the word alone. Adding a line and a space in front of a word should not make it narrower under any sensible font measure.

The signature stays as it is, so the dialog tests that compare `break_lines` with expected lines keep compiling and should pass unchanged. The cases worth pinning down are an empty text giving one empty line, a trailing line break giving an empty last line, repeated blanks collapsing, and a path that fits a line moving down whole.

@@ -322,6 +322,19 @@
     // no slash comes back whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of the text between the separators, empty ones too: "a  b" at ' ' gives "a", "" and
+// "b", and an empty text gives one empty part.
+std::vector<std::string> notice_parts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 // The pieces a word may be broken into: after each "/" of a path.
@@ -358,35 +371,18 @@
     // Paragraphs end at line breaks (written as the two characters \ and n).
     std::string plain = text;
     replace_all(plain, "\\n", "\n");
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = plain.find('\n', at);
-        const std::string paragraph = plain.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        std::size_t word_at = 0;
-        // `<=` lets the last word, which has no blank after it, be read; once it is read word_at
-        // passes the size and the loop stops. Repeated blanks yield empty words, which are
-        // skipped.
-        while (word_at <= paragraph.size()) {
-            std::size_t blank = paragraph.find(' ', word_at);
-            if (blank == std::string::npos) blank = paragraph.size();
-            const std::string word = paragraph.substr(word_at, blank - word_at);
-            word_at = blank + 1;
+    for (const std::string& paragraph : notice_parts(plain, '\n')) {
+        for (const std::string& word : notice_parts(paragraph, ' ')) {
+            // Repeated blanks yield empty words, which are skipped.
             if (word.empty()) continue;
-            const std::string joined = line.empty() ? word : line + " " + word;
-            if (fits(joined)) {
-                line = joined;
-                continue;
-            }
-            if (fits(word)) {
-                end_line();
-                line = word;
-                continue;
-            }
-            // Wider than a line (a path): broken after its separators, each
-            // line as full as it goes; a piece wider than a line on its own
-            // is all that is ever broken elsewhere.
+            // A word that fits a line is one piece. A wider one (a path) is
+            // broken after its separators, each line as full as it goes; a
+            // piece wider than a line on its own is all that is ever broken
+            // elsewhere.
+            const std::vector<std::string> pieces =
+                fits(word) ? std::vector<std::string>{word} : notice_word_pieces(word);
             bool first = true;
-            for (const std::string& piece : notice_word_pieces(word)) {
+            for (const std::string& piece : pieces) {
                 // Only the first piece is joined with a space; later pieces of the same word
                 // continue it directly.
                 const std::string next = line.empty() ? piece : line + (first ? " " : "") + piece;
@@ -411,8 +407,6 @@
         // Every paragraph ends its line, so an empty paragraph, as between "\n\n", gives an empty
         // line.
         end_line();
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     return lines;
 }
